The resident memory benchmark measures only once all pages of a run are stored, so a rise and fall of memory during the run goes unseen. It should also report the highest resident memory reached while its million pages pass through, preferably without counting earlier benchmarks.

Pipeline_ResidentMemory reads ResidentMb twice, once after each rig.Run call. ResidentMb takes the VmRSS line of /proc/self/status, which is the resident memory at that instant. TPipelineRig::Run returns only when every page it fed is stored, so both readings fall at quiet moments. If pages pile up between the feeder and the user-interface thread and are freed again, neither figure need show it, although that peak decides how much memory a machine needs.

Linux already tracks the peak in the VmHWM line of the same file, in the same unit. I therefore let ResidentMb take the name of the line, with VmRSS: as the default, so the two existing calls keep their meaning. Sampling VmRSS from a timer or a second thread would be the alternative, but it can miss a short peak and would add work to the process being measured. Suppose the file holds 204800 kB for VmRSS and 307200 kB for VmHWM. Today ResidentMb() gives 200 and the 300 MB peak is lost. With the change ResidentMb() still gives 200, and ResidentMb("VmHWM:") gives 300.

VmHWM counts from the start of the process, so a benchmark that ran earlier could own the peak. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident memory, and I do that after the rig is built and before the first page. Where the kernel refuses the write, the figure falls back to the peak of the whole process, and the comment says so. Memory that earlier benchmarks leave resident still counts, as it does in the two present figures. A missing line gives 0, as before.

The peak is read after the last VmRSS reading and goes out as a counter and as a figure where lower is better, like its neighbours. The existing figure names and their order stay, so line-by-line comparisons of runs gain one line. A check on Linux should pin down that the peak is not noticeably below either of the other two readings, allowing for the kernel's approximate counters.

@@ -37,15 +37,22 @@
 using tarvex::bench::TPipelineRig;
 using TClock = std::chrono::steady_clock;
 
-// Resident memory of the process, in MB.
-double ResidentMb()
+// Sets the peak of the resident memory back to its current value. Where the kernel refuses this,
+// the peak keeps counting from the start of the process.
+void ResetPeakMemory()
 {
-    // Reads the VmRSS line of Linux's /proc status file; if the file or the line is missing, the
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Resident memory of the process, in MB: the current value ("VmRSS:") or the peak ("VmHWM:").
+double ResidentMb(const char* line = "VmRSS:")
+{
+    // Reads the given line of Linux's /proc status file; if the file or the line is missing, the
     // result is 0.
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == line) {
             double kb = 0;
             status >> kb;
             return kb / 1024.0;
@@ -140,18 +147,23 @@
 {
     for (auto _ : state) {
         TPipelineRig rig;
+        ResetPeakMemory();
         rig.Run(100000);
         // Memory is read after 100000 pages, then after 900000 more, which makes a million pages
         // in one rig.
         const double after100k = ResidentMb();
         rig.Run(900000);
         const double after1m = ResidentMb();
+        // The peak also shows pages that piled up during a run and were freed before its end.
+        const double peak = ResidentMb("VmHWM:");
         // A nominal second; only the counters and figures carry the result.
         state.SetIterationTime(1);
         state.counters["rss_mb_100k"] = after100k;
         state.counters["rss_mb_1m"] = after1m;
+        state.counters["rss_mb_peak"] = peak;
         bench::ReportFigure("pipeline_rss_mb_100k", after100k, "MB", true);
         bench::ReportFigure("pipeline_rss_mb_1m", after1m, "MB", true);
+        bench::ReportFigure("pipeline_rss_mb_peak", peak, "MB", true);
     }
 }
 BENCHMARK(Pipeline_ResidentMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
